When a program ends and a new instance starts at once, the line guard of the old one may still be repairing the folder. Take then fails immediately with the "locked" error, although the folder is about to come free. It waits only for a guard it found stopped.

A new instance should also wait, for the same short grace period, for a running guard whose program can be seen to have ended, and then take the folder. If the folder comes free during the check, it should be taken. A folder whose running guard belongs to a live program must still be refused without a wait.

Take tries the flock once, and when that fails it calls ContinueStoppedGuard. That function asks F_GETLK which process marks the folder, and returns false unless IsStoppedGuard finds the right process name and the state letter T. On false, Take throws EInOutError(kFileLocked) straight away. So the grace loop, which retries TryLock every 5 milliseconds for up to 3 seconds, is reached only for a guard that was stopped and has just been continued.

That leaves out the more ordinary case. The existing comment says that the guard repairs and exits when its program has ended, and the guard holds the folder through its copy of the descriptor until then. If someone restarts the program during those repairs, the guard is running, its state letter is R, S or D, and the new instance is refused. A guard that had been left stopped gets a patient new instance, while one that is already doing its work does not.

The simplest cure would be to enter the loop for any guard, stopped or not. I reject it because a second instance started next to a live program would then hang for 3 seconds before it is refused. That refusal is immediate today and should remain so. I therefore need to know whether the program behind a running guard is still alive, and the present helpers do not answer that.

The parent pid of the guard is one candidate, but it depends on how the guard is started, and an orphan may be adopted by some process other than pid 1. The flock itself gives a better answer. Linux lists it in /proc/locks with the pid of the process that called flock, and that pid stays the same when a forked child keeps a copy of the descriptor. The call is made in Take, so the pid is that of the program and not of the guard. If that process is gone, the program has ended.

To find the entry, I compare the folder's device and inode from fstat with the major:minor:inode field, and accept only lines whose kind is FLOCK. The guard's own mark is a POSIX lock on the same inode, so the kind matters: without it I could pick up the guard's pid and conclude that the program is alive. If no line matches, or the pid is 0 because it cannot be translated into the current pid namespace, I treat the answer as unknown and refuse as today. Some file systems report a device through fstat that differs from the one in /proc/locks, and they fall under the same rule.

Take a program with pid 4100 and a guard with pid 4101, on a folder with inode 1311 on device 8:2. The program is killed and reaped, and the guard is repairing in state S. Today the state is not T, ContinueStoppedGuard returns false, and the new instance gets the locked error at once. With the new check, /proc/locks has a FLOCK line with 4100 and 08:02:1311, there is no stat file for 4100, and Take enters the loop. If the guard exits 40 milliseconds later, one of the next retries takes the folder. If 4100 is still alive in state S, the check returns false and the refusal comes without a wait.

A killed program may stay a zombie until its parent reaps it, so a missing process is not the only sign of an end. I count the states Z and X as ended too. This means the stat parsing has to return the state letter instead of a yes or no about T, and the test of the process name becomes a function of its own. If the pid has been reused by an unrelated process, the program looks alive and the instance is refused, which is the present result. A mistake in the other direction, such as a program whose main thread has exited while others run on, costs at most the grace period, because only a successful flock hands over the folder.

There is also a small race that this case makes more likely. The guard can exit between the failed TryLock and the F_GETLK query, and then there is no mark and no lock entry, so the check says no although the folder is free. I try the lock once more before throwing. If that succeeds, the TryLock in the loop condition asks for the same lock on the same descriptor, which succeeds again, so the rest of the path needs no special case.

The stopped guard keeps its behaviour: it is continued, and the loop follows even if its program still runs. The error code and the length of the grace period also stay the same, but the comment on kGuardGrace has to mention the second kind of guard. What a caller can notice is that Take may now last up to about 3 seconds where it failed at once, when the guard of an ended program is slow.

A test should kill a program while its guard is kept busy briefly, and check that a new Take succeeds once the guard exits. A second should leave the program unreaped, to cover the zombie state. A third should start a second instance beside a live program and check for code 32 well before the grace period is over. The existing case of a stopped guard should also be run again, since its state check now goes through the shared helper.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Errors.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// How long a refused instance waits for a stopped guard it has continued.
+// How long a refused instance waits for a guard to finish: a stopped one it
+// has continued, or a running one whose program has ended.
 constexpr auto kGuardGrace = std::chrono::seconds(3);
 
 // The byte of the folder a guard marks with a read lock: a process lock
@@ -30,25 +35,54 @@
     return lLock;
 }
 
-// True when aPid is a stopped line guard.
-bool IsStoppedGuard(pid_t aPid) {
-    const std::string lProc = "/proc/" + std::to_string(aPid);
+// True when aPid is a line guard.
+bool IsGuard(pid_t aPid) {
     std::string lName;
-    std::getline(std::ifstream(lProc + "/comm"), lName);
-    if (lName != "quillomar-guard") return false;
-    std::string lStat;
-    std::getline(std::ifstream(lProc + "/stat"), lStat);
-    const size_t lEnd = lStat.rfind(')');
-    return lEnd != std::string::npos && lEnd + 2 < lStat.size() && lStat[lEnd + 2] == 'T';
+    std::getline(std::ifstream("/proc/" + std::to_string(aPid) + "/comm"), lName);
+    return lName == "quillomar-guard";
 }
 
-// Continues the stopped guard that holds the folder of aFolderFd, if that
-// is what keeps it; true when one was continued.
-bool ContinueStoppedGuard(int aFolderFd) {
+// The state letter of the process aPid ('T' when it is stopped), '\0' when
+// there is no such process.
+char ProcessState(pid_t aPid) {
+    std::string lStat;
+    std::getline(std::ifstream("/proc/" + std::to_string(aPid) + "/stat"), lStat);
+    const size_t lEnd = lStat.rfind(')');
+    return lEnd != std::string::npos && lEnd + 2 < lStat.size() ? lStat[lEnd + 2] : '\0';
+}
+
+// The process that took the flock on the folder of aFolderFd: the program
+// itself, even when only its guard still holds the lock. 0 when unknown.
+pid_t LockTaker(int aFolderFd) {
+    struct stat lInfo {};
+    if (::fstat(aFolderFd, &lInfo) != 0) return 0;
+    char lFolder[64];
+    std::snprintf(lFolder, sizeof(lFolder), "%02x:%02x:%llu", major(lInfo.st_dev), minor(lInfo.st_dev),
+                  static_cast<unsigned long long>(lInfo.st_ino));
+    std::ifstream lLocks("/proc/locks");
+    std::string lLine;
+    while (std::getline(lLocks, lLine)) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4100 08:02:1311 0 EOF".
+        std::istringstream lFields(lLine);
+        std::string lNumber, lKind, lMode, lAccess, lPlace;
+        pid_t lPid = 0;
+        if (!(lFields >> lNumber >> lKind >> lMode >> lAccess >> lPid >> lPlace)) continue;
+        if (lKind == "FLOCK" && lPlace == lFolder) return lPid;
+    }
+    return 0;
+}
+
+// True when a guard worth waiting for holds the folder of aFolderFd: a
+// stopped one, which is continued, or one whose program has ended.
+bool GuardIsFinishing(int aFolderFd) {
     struct flock lLock = HolderMark(F_WRLCK);
     if (::fcntl(aFolderFd, F_GETLK, &lLock) != 0 || lLock.l_type == F_UNLCK || lLock.l_pid <= 0) return false;
-    if (!IsStoppedGuard(lLock.l_pid)) return false;
-    return ::kill(lLock.l_pid, SIGCONT) == 0;
+    if (!IsGuard(lLock.l_pid)) return false;
+    if (ProcessState(lLock.l_pid) == 'T') return ::kill(lLock.l_pid, SIGCONT) == 0;
+    const pid_t lTaker = LockTaker(aFolderFd);
+    if (lTaker <= 0) return false;
+    const char lState = ProcessState(lTaker);
+    return lState == '\0' || lState == 'Z' || lState == 'X';
 }
 
 bool TryLock(int aFd) {
@@ -71,7 +105,8 @@
     if (lFd < 0) throw EInOutError(InOutErrorCodeFromErrno(errno));
     TFileHandle lFolder(lFd);
     if (!TryLock(lFd)) {
-        if (!ContinueStoppedGuard(lFd)) throw EInOutError(kFileLocked);
+        // The second try is for a guard that has exited in the meantime.
+        if (!GuardIsFinishing(lFd) && !TryLock(lFd)) throw EInOutError(kFileLocked);
         // The guard repairs and exits when its program has ended; when the
         // program still runs, the folder stays refused.
         const auto lDeadline = std::chrono::steady_clock::now() + kGuardGrace;
